The random-day check of LanesOf accepts results that break what the function promises. A part may sit in a later lane although an earlier one is free, and a group may report more lanes than its parts use. Either fault would leave needless gaps in the timetable and still pass. We want random days, crowded ones for the lane choice and loosely filled ones for the lane count, to catch both. Fixed examples should also cover parts joined only through another part, and a group whose count grows late.

LanesOf documents two promises beyond keeping parts apart: each part takes the first lane that is free, and parts that overlap, also by others between them, share their breadth evenly. The random days are where such rules should be tested hard, because a handful of fixed examples cannot reach many combinations. According to the comment at the top, however, the random days check that each lane is below its count and that overlapping parts get different lanes and the same count. Neither of the two promises is among those rules.

The gap is easy to show with one lonely part, say 0–10. The correct result is lane 0 of 1. If LanesOf returned lane 0 of 5, EXPECT_LT would compare 0 with 5 and pass, and there would be no overlapping neighbour to disagree with. On the timetable, that block would probably shrink to a fifth of its column for no reason. The same holds for a group of two parts that both report five lanes: their counts agree, so agreement alone proves nothing.

The lane choice has the same weakness. Take 0–30, 10–100 and 40–60. At minute 40 the first part is over, so lane 0 is free and the third part belongs there. A faulty LanesOf that puts it in lane 2 of 3 and gives the whole group a count of three still meets the rules in that comment. With the new check, the only lane taken at 40 is lane 1, so the first free lane is 0, and the comparison with 2 fails.

For the lane choice I compute the expected lane directly from the result. Parts come by their beginning, so an earlier part holds its lane at the start of the current one exactly when its `until` is greater than the current `from`. I collect those lanes in a set and count up from 0 until a number is missing. The strict comparison matters: a part that ends at 90 does not block its lane for one that starts at 90, which agrees with the rule that touching parts do not overlap.

An alternative is to write a second lane assignment in the test and compare whole vectors. I prefer not to, because that would mostly repeat the algorithm, and a shared misunderstanding would pass unnoticed. Checking each lane against the lanes already given states the promise itself. It also lets the failure message name the day and the part, which is useful when the input is generated.

The count needs the notion of a group. I walk through the parts in order and extend the group while the next part begins before the latest end seen so far. The highest lane in the group plus one must then be the count of each of its parts. I keep the latest end with `std::max`, because a long early part can outlast several short later ones, and the end of the previous part alone would cut the group too soon.

The present random days are poorly suited to that check. Steps go up to 40 minutes and parts last up to 181, so a day probably collapses into one or very few large groups. Crowded days are good for stressing the choice of lane, but they rarely show whether the count starts afresh. I therefore want a second kind of day, with steps up to 90 minutes and parts of at most 60, which should give many small groups and single parts.

Two kinds of day call for one generator with the longest step and the longest part as parameters. I move the drawing into `RandomDay` and keep its order: first the length of a part, then the step to the next. With 40 and 181 as arguments it draws from the same ranges as the present loop, and the seed stays 7, so the existing check keeps running on the days it has today. A step of 0 remains possible, so repeated starts remain covered.

Two fixed examples complete this, since they are easier to read than a generated failure. In 0–20, 10–40 and 30–60 the outer parts never meet, yet the middle one joins them, so the result is lanes 0, 1 and 0, each of 2. It also shows lane 0 being reused while lane 1 is still busy.

The other example is 0–50, 40–100, 60–120 and 70–80. The third part returns to lane 0, and the fourth finds lanes 0 and 1 taken, so it opens lane 2. The count of three must then reach back to 0–50, which ended before the third lane was needed. An implementation that fixes the count when a part is placed, rather than when its group ends, would give the first part too small a number.

The new expectations follow from the documented contract and from the examples already in place, so I expect LanesOf to satisfy them as it stands. The existing comparison of lane and count stays where it is. The comment at the top has to name the two additional rules, because it describes what the random days check, and the test needs `<algorithm>`, `<set>` and `<vector>` for what it uses.

@@ -1,20 +1,36 @@
 /*
  * Checks LanesOf, which gives each part of a day a lane and the number of lanes its overlapping
  * group shares. It also checks GridMeasures, which maps minutes and columns to pixels and back.
- * Random days check the lane rules: each lane is below its count, and overlapping parts get
- * different lanes and the same count.
+ * Random days check the lane rules: each lane is below its count, overlapping parts get different
+ * lanes and the same count, each part takes the first free lane, and a group counts no more lanes
+ * than its parts take.
  */
 #include "timetable/grid_measures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace kova::timetable {
 
 namespace {
 
 using Lanes = std::vector<Lane>;
+using Parts = std::vector<family::PartOfDay>;
+
+/// Parts by their beginning, each of 1 to `longestPart` minutes. A step of 0 can be drawn, so starts
+/// may repeat.
+Parts RandomDay(std::mt19937& chance, int longestStep, int longestPart)
+{
+    const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(chance); };
+    Parts parts;
+    for (int from = 0; from < 1400; from += upTo(longestStep))
+        parts.push_back({from, from + 1 + upTo(longestPart - 1)});
+    return parts;
+}
 
 TEST(Lanes, OfPartsApartAreTheWholeBreadth)
 {
@@ -30,23 +46,32 @@
     // group's count of three and lane 1, which 10–20 no longer uses at 95.
     EXPECT_EQ(LanesOf({{0, 100}, {10, 20}, {15, 30}, {95, 110}}), (Lanes{{0, 3}, {1, 3}, {2, 3}, {1, 3}}))
         << "the last overlaps the first only, and is of its group";
+    // 0–20 and 30–60 never meet, but 10–40 joins them. Lane 0 is free again at 30.
+    EXPECT_EQ(LanesOf({{0, 20}, {10, 40}, {30, 60}}), (Lanes{{0, 2}, {1, 2}, {0, 2}}));
+    // Only 70–80 needs a third lane, and 0–50 is over by then, yet it shares the group's count.
+    EXPECT_EQ(LanesOf({{0, 50}, {40, 100}, {60, 120}, {70, 80}}), (Lanes{{0, 3}, {1, 3}, {0, 3}, {2, 3}}));
 }
 
 TEST(Lanes, NeverLayOnePartOverAnother)
 {
     // A fixed seed makes every run generate the same days.
     std::mt19937 chance(7);
-    const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(chance); };
     for (int day = 0; day < 200; ++day) {
-        std::vector<family::PartOfDay> parts;
-        // A step of 0 can be drawn, so starts may repeat. Parts last 1 to 181 minutes, which makes
-        // overlaps of every kind appear.
-        for (int from = 0; from < 1400; from += upTo(40))
-            parts.push_back({from, from + 1 + upTo(180)});
+        // Parts last 1 to 181 minutes, which makes overlaps of every kind appear.
+        const Parts parts = RandomDay(chance, 40, 181);
         const Lanes lanes = LanesOf(parts);
         ASSERT_EQ(lanes.size(), parts.size());
         for (std::size_t one = 0; one < parts.size(); ++one) {
             EXPECT_LT(lanes[one].at, lanes[one].of);
+            // The lanes taken are those of the earlier parts that are not over yet.
+            std::set<int> taken;
+            for (std::size_t earlier = 0; earlier < one; ++earlier)
+                if (parts[earlier].until > parts[one].from)
+                    taken.insert(lanes[earlier].at);
+            int firstFree = 0;
+            while (taken.contains(firstFree))
+                ++firstFree;
+            EXPECT_EQ(lanes[one].at, firstFree) << "day " << day << ", part " << one;
             for (std::size_t other = 0; other < one; ++other) {
                 const bool overlap =
                     parts[one].from < parts[other].until && parts[other].from < parts[one].until;
@@ -55,6 +80,27 @@
                     EXPECT_EQ(lanes[one].of, lanes[other].of);
                 }
             }
+        }
+    }
+}
+
+TEST(Lanes, AreNoMoreThanTheirGroupTakes)
+{
+    std::mt19937 chance(7);
+    for (int day = 0; day < 200; ++day) {
+        // Short parts with longer steps between them make many groups in a day.
+        const Parts parts = RandomDay(chance, 90, 60);
+        const Lanes lanes = LanesOf(parts);
+        ASSERT_EQ(lanes.size(), parts.size());
+        for (std::size_t first = 0, next = 0; first < parts.size(); first = next) {
+            // A group goes on as long as the next part begins before all the earlier ones are over.
+            int until = parts[first].until, highest = lanes[first].at;
+            for (next = first + 1; next < parts.size() && parts[next].from < until; ++next) {
+                until = std::max(until, parts[next].until);
+                highest = std::max(highest, lanes[next].at);
+            }
+            for (std::size_t one = first; one < next; ++one)
+                EXPECT_EQ(lanes[one].of, highest + 1) << "day " << day << ", part " << one;
         }
     }
 }
